The live copy benchmark compares plain byte copies with copies taken under the backup lock, but its second line counts every snapshot as locked. A snapshot can also succeed without the lock, when the database happens to stand still, and then its time and validation result land in the wrong figure. If a snapshot fails, the whole run ends and the figures gathered so far are lost. Count snapshots taken without the lock separately and say how they were taken, survive and report failed snapshots, and print averages over the copies actually made, or say that there were none.

The benchmark exists to set one number against another: how often a plain byte copy of a busy database is damaged, and how often a copy under the backup lock is. In the loop the second half calls snapshot.take(target), ignores what it returns, adds the elapsed time to locked.seconds and counts the validation report in locked. The final line then carries the label "copy under the backup lock", whatever take() really did.

That label is not always true. LiveSnapshot::take returns a Copy whose way is OwnLock, ForeignLock or UnchangedFile. The last one means that no lock was had, and that the file was copied as it is and kept because it did not change during the read. Such a copy can still validate as clean, so nothing in the printed line would show that the lock had no part in it. For a benchmark this is the worst kind of error, because the result looks plausible.

The second weakness is the failure path. take() throws when the copy fails, or when the file never stood still while it was copied without a lock. With a till committing without pause, a missing lock most likely ends there. The loop has no handler, so the exception leaves main and the program terminates before either summary line is printed. Stack unwinding is not guaranteed in that case either, so the temporary folder and the private server may not be cleaned up.

I put the snapshot side into a small struct of its own, SnapshotTally, which holds one Tally for locked copies, another for unlocked ones, a count of failures and the note of the first unlocked copy. Its take() times the call, looks at copy.way and chooses the tally. OwnLock and ForeignLock both go to the locked figure, because a lock that somebody else holds serves the copy just as well. Only UnchangedFile goes to the other one. The alternative of stopping the run at the first unlocked copy would throw away good measurements, and merely printing a warning would leave the average mixed.

The divisor has to change with this. Tally::print takes the requested number of copies and divides seconds by it, which is right only while every requested copy lands in that tally. Each validation report increments exactly one of damaged, warningsOnly and clean, so their sum is the number of copies the tally really holds. I let print use that sum and drop the parameter. When the sum is zero it prints "none taken", which also covers a run started with 0 copies, where the present division gives not-a-number.

Take a run of 12 in which 9 snapshots get the lock at 0.2 s each and 3 go without it at 0.6 s each, all clean. The present code adds up 3.6 s and prints 0 of 12 damaged, 12 clean and 0.300 s a copy under the lock's label, a time that no copy had. With the new code the locked line says 0 of 9 damaged, 9 clean and 0.200 s. A second line, "snapshot without the lock", says 0 of 3 damaged, 3 clean and 0.600 s, followed by the note from the first of those copies.

If instead the fifth snapshot of 12 throws, the present program ends there and its five plain results and four snapshot results are never shown. With the new code the loop goes on, the locked line is computed over 11 copies if the others get the lock, and a last line reports 1 failed. The failed attempt adds neither time nor a validation result, since there is no finished copy to judge.

I catch everything around snapshot.take and nothing else. The type and the message accessor of Exception would still have to be checked before I could print the reason, and for the tally the fact of the failure is enough. The validation call stays outside the try block, because an error in the checking tool says nothing about the snapshot and should not be counted as one. A plain copy that throws still ends the run, as now: without it there is no baseline left to compare with.

The time must be read before the validation starts, as it is today, or gfix would be charged to the copy. So took is computed right after the call returns. The pause of 500 ms after each snapshot stays in the loop and applies after a failed one too, which keeps the turns evenly spaced.

In a run where every snapshot gets a lock, the two summary lines keep their wording and their numbers, because the sum then equals the requested count and the additional lines are printed only when there is something to tell. The program asserts nothing, and its comment should now mention the separate counts. A check by hand should cover a normal run, a run in which nbackup cannot take the lock, and a run with 0 copies.

@@ -2,7 +2,8 @@
 // through it without pause: the plain byte copy against the snapshot's
 // copy under the backup lock, taken in turns, each then validated with
 // gfix -v -full -n. Prints how many of each were damaged (validation
-// errors) or carried warnings only, and what a copy took. Asserts nothing.
+// errors) or carried warnings only, and what a copy took; snapshots that
+// went without the lock, or failed, are counted apart. Asserts nothing.
 //
 //   live_copy_bench [copies] [rows]   (default 12 of each, 50 000 rows)
 
@@ -44,10 +45,16 @@
         else
             ++clean;
     }
-    void print(const char *name, int copies) const
+    // The copies counted, which may be fewer than were asked for.
+    int copies() const { return damaged + warningsOnly + clean; }
+    void print(const char *name) const
     {
-        std::printf("%-26s %2d of %d damaged, %d with warnings only, %d clean; %.3f s a copy\n", name, damaged, copies,
-                    warningsOnly, clean, seconds / copies);
+        if (copies() == 0) {
+            std::printf("%-26s none taken\n", name);
+            return;
+        }
+        std::printf("%-26s %2d of %d damaged, %d with warnings only, %d clean; %.3f s a copy\n", name, damaged,
+                    copies(), warningsOnly, clean, seconds / copies());
     }
 };
 
@@ -55,6 +62,47 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// The snapshot's copies, told apart by whether a backup lock (its own or
+// somebody else's) really held while they were taken.
+struct SnapshotTally
+{
+    Tally locked;
+    Tally unlocked;
+    int failed = 0;
+    // How the first copy without a lock was taken.
+    QString unlockedNote;
+
+    void take(LiveSnapshot &snapshot, const QString &target)
+    {
+        LiveSnapshot::Copy copy;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            copy = snapshot.take(target);
+        } catch (...) {
+            ++failed;
+            return;
+        }
+        const double took = seconds(elapsed);
+        const bool underLock = copy.way != LiveSnapshot::Way::UnchangedFile;
+        if (!underLock && unlockedNote.isEmpty())
+            unlockedNote = copy.note.trimmed();
+        Tally &tally = underLock ? locked : unlocked;
+        tally.seconds += took;
+        tally.count(FirebirdDatabase::validation(target));
+    }
+    void print() const
+    {
+        locked.print("copy under the backup lock");
+        if (unlocked.copies() > 0) {
+            unlocked.print("snapshot without the lock");
+            std::printf("%s\n", qPrintable(unlockedNote));
+        }
+        if (failed > 0)
+            std::printf("%-26s %2d failed\n", "snapshot", failed);
+    }
+};
 
 } // namespace
 
@@ -78,7 +126,7 @@
                           work.filePath(u"BackUp/BackupLock.txt"_s));
 
     Tally plain;
-    Tally locked;
+    SnapshotTally snapshots;
     const qint64 committedBefore = till.committed();
     for (int copy = 0; copy < copies; ++copy) {
         std::printf("\rcopy %d of %d ...", copy + 1, copies);
@@ -90,17 +138,14 @@
         plain.count(FirebirdDatabase::validation(target));
         QThread::msleep(500);
 
-        elapsed.restart();
-        snapshot.take(target);
-        locked.seconds += seconds(elapsed);
-        locked.count(FirebirdDatabase::validation(target));
+        snapshots.take(snapshot, target);
         QThread::msleep(500);
     }
     std::printf("\n\ndatabase %.1f MB, the till committed %lld transactions meanwhile%s\n",
                 static_cast<double>(QFileInfo(database).size()) / (1024.0 * 1024.0),
                 static_cast<long long>(till.committed() - committedBefore),
                 till.failures().isEmpty() ? ", none failed" : ", SOME FAILED");
-    plain.print("plain copy", copies);
-    locked.print("copy under the backup lock", copies);
+    plain.print("plain copy");
+    snapshots.print();
     return 0;
 }
